A call that another thread hands to the UI thread may throw. Today the exception escapes on the UI thread, into code that never asked for the call, while the thread that did ask stays blocked in Run for good. An exception from such a call should instead reach the thread that called Run, with its type and contents intact, just as it does when Run is called on the UI thread itself. The UI thread should carry on serving calls, so Wait no longer throws because of another thread's queued call. Calls that throw nothing should behave as before.

Run has two paths. On the UI thread it invokes call directly, so an exception goes straight up to whoever called Run. Off the UI thread it stores a pointer to call in a Pending record, queues the record, and sleeps until pending.finished is true. That second path makes no provision for a call that throws, so the same function handles failure differently depending on the thread that uses it.

The cause is the order of steps in Serve. It pops the record, releases the mutex, invokes (*pending->call)(), and only then takes the mutex again, sets finished and notifies. If the call throws, the last three steps are skipped. The record is already out of the deque, so no later pass can find it and finish it. The waiting thread may wake on other notifications, but its predicate stays false, and its wait has no timeout.

The exception also ends up in the wrong place. Serve runs from the event loop and from Wait. In the first case the exception travels out through Qt's event delivery, which is not meant to carry exceptions and probably ends the program. In the second case it comes out of Wait, whose caller only wanted to know whether done() holds. Neither place can sensibly handle a failure that belongs to a worker's request.

Take a worker that calls Run with a function throwing std::runtime_error("no view") while the UI thread is inside Wait. Under the present lines the runtime_error leaves Serve, finished stays false, and the worker never returns from Run. With the new lines the exception is stored, finished becomes true, the worker wakes, and Run throws the runtime_error with the text "no view" on the worker. A call that only sets an int to 7 throws nothing, so the stored pointer stays null and Run returns normally with the int at 7.

The obvious alternative is a try block in Serve that stores the exception in the record. Pending is declared in the class header, though, so that would need a new member there for something only the off-thread path of Run uses. Wrapping the call before it is queued keeps everything local: Pending still points at a std::function<void()>, and Serve still just invokes it. Catching and dropping the exception would be worse than either. The templates in UiCall.h fill their result with result.emplace(f()) inside the queued call, so a swallowed failure would let Run return with that result still empty.

The wrapper, CarriedCall, lives on the caller's stack beside the record, and so does the std::function that invokes it. Both are safe for the same reason the record is: Run does not leave its frame before finished is set, and Serve sets that after the call has returned. The same ordering makes the unlocked write to thrown_ safe. The UI thread writes it before taking the mutex to set finished, and the worker reads it only after seeing finished under that mutex. I release the lock before rethrowing, because rethrowing may copy the exception on some implementations, and such a copy should not run while the queue is locked.

A few cases follow from this. An empty std::function throws std::bad_function_call when invoked, and that now reaches the caller too. If a queued call itself uses Wait and thereby serves another thread's call, a failure in the inner call goes to that other thread and does not unwind the outer call. A worker that catches nothing will now normally terminate the program through the uncaught exception, which is at least visible, unlike a thread that silently hangs.

A test should run a throwing call from a worker while the UI thread sits in Wait, and check that the worker catches the same type and message and that Wait returns true without throwing. It should then make a second, ordinary call from the same worker and check that it runs, which shows that the queue is still usable. Joining the worker under a time limit would turn a return of the hang into a failure instead of a stuck test run.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -41,6 +42,34 @@
 };
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Carries what a queued call throws back to the thread that asked for the call. Invoke runs on the
+// UI thread; Rethrow runs on the asking thread, once the record is marked finished.
+class CarriedCall {
+public:
+    explicit CarriedCall(const std::function<void()>& call) : call_(call) {}
+
+    // Lets no exception out, so that Serve always gets to mark the record finished.
+    void Invoke() noexcept
+    {
+        try {
+            call_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws what the call threw, and does nothing if it threw nothing.
+    void Rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& call_;
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -74,7 +103,11 @@
         return;
     }
     Pending pending;
-    pending.call = &call;
+    // An exception must not escape on the UI thread, where nobody asked for this call. It is kept
+    // in carried and thrown from here instead, as on the direct path above.
+    CarriedCall carried(call);
+    const std::function<void()> invoke = [&carried] { carried.Invoke(); };
+    pending.call = &invoke;
     std::unique_lock lock(mutex_);
     EnsureDispatcher();
     queue_.push_back(&pending);
@@ -87,7 +120,11 @@
     changed_.notify_all();
     // pending lives in this stack frame. Waiting for finished, which Serve sets under the mutex
     // after the call, keeps the record alive for as long as Serve touches it.
+    // The same holds for carried and invoke, which the record leads to.
     changed_.wait(lock, [&] { return pending.finished; });
+    // Rethrowing may copy the exception, which should not happen with the queue locked.
+    lock.unlock();
+    carried.Rethrow();
 }
 
 void UiCallQueue::Serve()
@@ -98,6 +135,8 @@
         queue_.pop_front();
         // The mutex is released while the call runs, so other threads can queue calls meanwhile.
         lock.unlock();
+        // Run has wrapped the call so that it does not throw here; the steps below always follow,
+        // and the waiting thread is always woken.
         (*pending->call)();
         lock.lock();
         pending->finished = true;
